Tab characters in label text have no layout meaning today. A tab counts as an ordinary letter of the word around it, so "Gold\t120" is one unbreakable word, and rows such as "a\t5" and "abc\t5" do not line their numbers up.

A tab should move the text after it to the next of a set of evenly spaced stops, which are the same for every line of a block, so that left-aligned rows form columns. A line should be able to wrap at a tab, and tabs at a wrap should be dropped as spaces are. Text without tabs must be laid out as before.

`Tokenise` knows two special characters, the newline and the space. Everything else goes into a word token, and the comment above it says outright that a tab is part of a word. The inner `while` stops at a newline or at a change between space and non-space, so "a\t5" comes out as one word token with the tab inside its text.

That has two consequences. First, the tab is measured by the font like any other character, so the "5" lands wherever the letters before it happen to end. Second, the tab is no place to break a line, because wrapping is decided between tokens and there is only one token. The raw tab also stays in `placed.run.text`, and the font probably has no useful glyph for it.

To put numbers on this, suppose that every character is 10 pixels wide, the tab included. Under the present lines "a\t5\nabc\t5" gives two placed runs, both at x 0, with widths of 30 and 50. The digits start at 20 and 40 inside those runs, so there is no column. A label author can only pad with spaces, which does not work in a proportional font.

The width of a tab depends on where it starts, and that is what separates it from the other tokens. A word or a stretch of spaces has a width that `Measure` can answer from its text and its run alone. A tab needs the current width of the line, which is what `LineBuilder::Width` already sums up. The tab therefore belongs in `LineBuilder`, and replacing it with spaces before layout would be wrong: a whole number of spaces rarely ends exactly on a stop after proportional text.

So I give tabs a token kind of their own, one token for each tab character, with empty text like a break. In the line a tab becomes a piece that has a width and no text. Its width is `tabStop - Width() % tabStop`, which is always at least one pixel. If the line already ends exactly on a stop, the tab takes a full step to the next one, so two cells never touch.

`LineBuilder` at present keeps `pieces` as pairs and a parallel vector `widths`, with a comment warning that both must grow and shrink together. A tab needs a fourth fact for each piece, namely that it is a tab, and a third parallel vector would make that warning harder to honour. I prefer a small `Piece` struct that holds the run, the text, the width and the flag. The warning then has nothing left to warn about.

The joining rule needs care. Both `WidthWith` and `Append` merge a token into the last piece when the run is the same, and the comment between them stresses that the tested width has to be the stored width. A tab must neither join the piece before it nor let later text join it, since either would lose the stop. I put the rule into one helper, `Joins`, that both functions ask, so they cannot drift apart. For tokens that are not tabs, in a line without tabs, the helper gives the same answer as the present condition.

The distance between stops has to be the same for the whole block. Taking it from the run that contains the tab looks natural, but a bold tab in one row and a plain one in the next would then use different grids, and the columns would split. I take the width of eight spaces in the style of the first run and use it for all lines. Eight is the usual convention. The result is held to at least 1, because it is used as a divisor. Calling `runs.front()` relies on an empty `runs` having been turned away earlier in the function, which I still have to check.

With the same 10 pixels per character the stops are 80 apart. The text "a\t5\nabc\t5" then gives "a" at 0 with a tab of 70 after it, and "abc" at 0 with a tab of 50 after it. Both digits are placed at 80, and each line is 90 wide. The tab itself yields no placed run. It only moves `x` on, so no tab character is passed on to drawing.

Wrapping treats a tab the way it treats a space. Take "abc\tdef" with a `maxWidth` of 50. Today this is one word of 70 pixels, which overflows as a whole. With the new lines "abc" is 30 wide and the tab would take the line to 80, so the line is finished with `finish(true)`. The tab then meets a wrapped, still empty line and is skipped, and "def" opens the second line at 0.

Trimming needs little thought beyond the new piece type. `find_last_not_of` on the empty text of a tab returns `npos`, which already means that the piece is dropped, so the loop walks back over any mixture of spaces and tabs until it finds a letter. Trimming works only from the end of the line, so no remaining tab changes its starting point and no stored tab width goes stale. Before a written line break nothing is trimmed, so a tab there still counts towards the line's width, just as spaces do.

Two smaller cases follow from treating tabs as blanks. Tabs that open an unwrapped line are kept and act as an indent, and because they do not set `hasWord`, they cannot cause a wrap before the first word. A line that holds only tabs does have pieces, so its height comes from the runs of those tabs, though it places nothing. The loop for ascent and height therefore keeps counting tab pieces, as it counts pieces of spaces.

The stops are counted from the start of each line. For centred or right-aligned blocks each line is probably shifted as a whole afterwards, so columns line up only where lines start at the same x. I accept that, because stops in a centred line have no obvious better meaning. The renderer and the text measurer both go through `Layout`, so the measured size and the drawn size change together, and neither has to know about tabs.

A test should pin the column case, by checking that the runs after the tab in two rows of different word lengths have the same `x`, and that no placed run contains a tab character. It should also cover a tab that starts exactly on a stop, two tabs in a row, a tab dropped at a wrap, and a bold tab beneath a plain one. Text without tabs should keep its positions, widths and line count, which existing tests that wrap words separated by several spaces probably guard in part.

@@ -1,7 +1,7 @@
 /*
  * Breaks styled runs into lines and gives each piece of text a position in a block. Layout cuts
- * the runs into words, spaces and line breaks, gathers them in a LineBuilder until the next one
- * would be too wide, and turns each finished line into placed runs. Positions are first relative
+ * the runs into words, spaces, tabs and line breaks, gathers them in a LineBuilder until the next
+ * one would be too wide, and turns each finished line into placed runs. Positions are first relative
  * to their line; a second pass, once the widest line is known, shifts them for the alignment and
  * stacks the lines.
  */
@@ -13,29 +13,32 @@
 
 namespace {
 
+// Tab stops are as far apart as this many spaces in the style of the block's first run.
+constexpr std::size_t kTabSpaces = 8;
+
 struct Token {
-    enum class Kind { Word, Space, Break } kind;
-    std::string text;
+    enum class Kind { Word, Space, Tab, Break } kind;
+    std::string text;  // empty for Tab and Break
     std::size_t run;
 };
 
-// "a  b\nc" gives a word, one space token of two characters, a word, a break and a word. Only ' '
-// counts as space, so a tab is part of a word. A token never spans two runs, as it carries one run
-// index.
+// "a  b\nc" gives a word, one space token of two characters, a word, a break and a word. Each tab
+// is a token of its own, as its width depends on where it starts. A token never spans two runs, as
+// it carries one run index.
 std::vector<Token> Tokenise(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::string& text = runs[r].text;
         std::size_t i = 0;
         while (i < text.size()) {
-            if (text[i] == '\n') {
-                tokens.push_back({Token::Kind::Break, {}, r});
+            if (text[i] == '\n' || text[i] == '\t') {
+                tokens.push_back({text[i] == '\n' ? Token::Kind::Break : Token::Kind::Tab, {}, r});
                 ++i;
                 continue;
             }
             const bool space = text[i] == ' ';
             std::size_t j = i;
-            while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space) {
+            while (j < text.size() && text[j] != '\n' && text[j] != '\t' && (text[j] == ' ') == space) {
                 ++j;
             }
             tokens.push_back({space ? Token::Kind::Space : Token::Kind::Word, text.substr(i, j - i), r});
@@ -44,19 +47,26 @@
     }
     return tokens;
 }
+
+// One stretch of a line: text of a single run, or one tab, which has a width but no text.
+struct Piece {
+    std::size_t run;
+    std::string text;
+    int width;
+    bool tab;
+};
 
 struct LineBuilder {
     const std::vector<TextRun>& runs;
     const FontLibrary& fonts;
-    std::vector<std::pair<std::size_t, std::string>> pieces;  // run index, text
-    // Runs parallel to pieces; both must grow and shrink together.
-    std::vector<int> widths;
+    int tabStop;  // pixels from one tab stop to the next, at least 1
+    std::vector<Piece> pieces;
     bool hasWord = false;
 
     int Width() const {
         int w = 0;
-        for (const int piece : widths) {
-            w += piece;
+        for (const Piece& piece : pieces) {
+            w += piece.width;
         }
         return w;
     }
@@ -65,42 +75,57 @@
         return fonts.TextWidth(text, runs[run].size, runs[run].bold);
     }
 
+    // From the end of the line to the next stop. A line that ends on a stop moves on to the one
+    // after it, so a tab always leaves a gap.
+    int TabWidth() const {
+        return tabStop - Width() % tabStop;
+    }
+
+    // Text of the same run joins the last piece and is measured as a whole, because joined text
+    // need not be as wide as its parts summed. A tab joins nothing and nothing joins a tab.
+    // WidthWith and Append both ask here, so the width tested is the width stored.
+    bool Joins(const Token& token) const {
+        return token.kind != Token::Kind::Tab && !pieces.empty() && !pieces.back().tab &&
+               pieces.back().run == token.run;
+    }
+
     // The line's width if the token were appended.
     int WidthWith(const Token& token) const {
-        // Text of the same run joins the last piece and is measured as a whole, because joined
-        // text need not be as wide as its parts summed. Append follows the same rule, so the width
-        // tested is the width stored.
-        if (!pieces.empty() && pieces.back().first == token.run) {
-            return Width() - widths.back() + Measure(token.run, pieces.back().second + token.text);
+        if (token.kind == Token::Kind::Tab) {
+            return Width() + TabWidth();
+        }
+        if (Joins(token)) {
+            return Width() - pieces.back().width + Measure(token.run, pieces.back().text + token.text);
         }
         return Width() + Measure(token.run, token.text);
     }
 
     void Append(const Token& token) {
-        if (!pieces.empty() && pieces.back().first == token.run) {
-            pieces.back().second += token.text;
-            widths.back() = Measure(token.run, pieces.back().second);
+        if (Joins(token)) {
+            Piece& last = pieces.back();
+            last.text += token.text;
+            last.width = Measure(token.run, last.text);
         } else {
-            pieces.emplace_back(token.run, token.text);
-            widths.push_back(Measure(token.run, token.text));
+            const bool tab = token.kind == Token::Kind::Tab;
+            const int width = tab ? TabWidth() : Measure(token.run, token.text);
+            pieces.push_back({token.run, token.text, width, tab});
         }
         hasWord = hasWord || token.kind == Token::Kind::Word;
     }
 
     // May reach back over several runs: for the pieces "ab " and "  " the second is dropped and
-    // the first becomes "ab", measured again.
+    // the first becomes "ab", measured again. Tabs have no text, so they are dropped as well.
     void TrimTrailingSpaces() {
         while (!pieces.empty()) {
-            std::string& text = pieces.back().second;
+            std::string& text = pieces.back().text;
             const std::size_t end = text.find_last_not_of(' ');
             if (end == std::string::npos) {
                 pieces.pop_back();
-                widths.pop_back();
                 continue;
             }
             if (end + 1 != text.size()) {
                 text.erase(end + 1);
-                widths.back() = Measure(pieces.back().first, text);
+                pieces.back().width = Measure(pieces.back().run, text);
             }
             break;
         }
@@ -139,7 +164,12 @@
     };
     std::vector<Line> lines;
     std::size_t lastRun = 0;
-    LineBuilder builder{runs, fonts, {}, {}, false};
+    // One distance for the whole block, whatever the style around a tab, so that columns line up
+    // from line to line.
+    const TextRun& first = runs.front();
+    const int tabStop =
+        std::max(1, fonts.TextWidth(std::string(kTabSpaces, ' '), first.size, first.bold));
+    LineBuilder builder{runs, fonts, tabStop, {}, false};
 
     auto finish = [&](bool trim) {
         if (trim) {
@@ -148,9 +178,10 @@
         Line line;
         int ascent = 0;
         int height = 0;
-        for (const auto& [run, text] : builder.pieces) {
-            ascent = std::max(ascent, fonts.Ascent(runs[run].size, runs[run].bold));
-            height = std::max(height, fonts.LineHeight(runs[run].size, runs[run].bold));
+        for (const Piece& piece : builder.pieces) {
+            const TextRun& style = runs[piece.run];
+            ascent = std::max(ascent, fonts.Ascent(style.size, style.bold));
+            height = std::max(height, fonts.LineHeight(style.size, style.bold));
         }
         // A line without pieces still takes up height, that of the run last seen, so "a\n\nb"
         // keeps its blank line.
@@ -158,21 +189,23 @@
             height = fonts.LineHeight(runs[lastRun].size, runs[lastRun].bold);
         }
         int x = 0;
-        for (std::size_t i = 0; i < builder.pieces.size(); ++i) {
-            const auto& [run, text] = builder.pieces[i];
-            PlacedRun placed{runs[run], static_cast<float>(x), 0.0f, static_cast<float>(builder.widths[i])};
-            placed.run.text = text;
-            // Pushes smaller text down so that baselines meet: beside an ascent of 30, a run with
-            // ascent 20 starts 10 lower.
-            placed.y = static_cast<float>(ascent - fonts.Ascent(runs[run].size, runs[run].bold));
-            x += builder.widths[i];
-            line.runs.push_back(std::move(placed));
+        for (const Piece& piece : builder.pieces) {
+            // A tab only moves x on; there is nothing to draw for it.
+            if (!piece.tab) {
+                const TextRun& style = runs[piece.run];
+                PlacedRun placed{style, static_cast<float>(x), 0.0f, static_cast<float>(piece.width)};
+                placed.run.text = piece.text;
+                // Pushes smaller text down so that baselines meet: beside an ascent of 30, a run
+                // with ascent 20 starts 10 lower.
+                placed.y = static_cast<float>(ascent - fonts.Ascent(style.size, style.bold));
+                line.runs.push_back(std::move(placed));
+            }
+            x += piece.width;
         }
         line.width = x;
         line.height = height;
         lines.push_back(std::move(line));
         builder.pieces.clear();
-        builder.widths.clear();
         builder.hasWord = false;
     };
 
@@ -180,18 +213,18 @@
     for (const Token& token : Tokenise(runs)) {
         lastRun = token.run;
         if (token.kind == Token::Kind::Break) {
-            // Spaces before a written line break are kept; only a wrap trims them.
+            // Spaces and tabs before a written line break are kept; only a wrap trims them.
             finish(false);
             wrapped = false;
             continue;
         }
-        if (token.kind == Token::Kind::Space) {
+        if (token.kind == Token::Kind::Space || token.kind == Token::Kind::Tab) {
             if (maxWidth > 0.0f && static_cast<float>(builder.WidthWith(token)) > maxWidth &&
                 builder.hasWord) {
                 finish(true);
                 wrapped = true;
             }
-            // Spaces that open a wrapped line are the ones the wrap consumed.
+            // Spaces and tabs that open a wrapped line are the ones the wrap consumed.
             if (wrapped && builder.pieces.empty()) {
                 continue;
             }
